FaultFileService keeps one set of counters for all the files it opens, but those counters are wrong when files are written from several threads at once. Two writes can take the same number, so the injected write failure can hit twice or count wrongly, and two writes can each use the last free bytes below the disk limit. Writes, flushes and moves made concurrently should be counted exactly, one write should get the injected failure, and the disk limit should hold for the sum of all writes. Single-threaded tests must see the same results as today.

The service exists so that a test can say "the third write fails" or "the disk holds 100 bytes" and then rely on it. In `Write`, both promises rest on plain integer fields of the shared service: `m_nWrites` is incremented, compared with `m_nFailWrite`, and `m_nBytesWritten` is read before the inner write and increased after it. That is correct as long as one thread does all the writing. The `m_nWriteDelayUs` field, which makes each write wait first, suggests that slow writes on a background thread are probably among the things tests want to simulate, and there these lines stop being reliable.

The first problem is the write number. `++m_service.m_nWrites` is a read, an addition and a store, with nothing to keep another thread out. Suppose `m_nFailWrite` is 3 and `m_nWrites` is 2 when two threads enter `Write`. Both can read 2, both can store 3, and both then have `n` equal to 3, so two writes fail and the counter says 3 after four calls. It is also formally a data race, so the language promises nothing at all about the outcome.

The second problem is wider than a single increment. The free room is computed from `m_nBytesWritten`, but that field grows only after `m_inner->Write` has returned. Take `m_nDiskBytes` 100 with 90 bytes written, and two threads that each write 8 bytes. Both compute a room of 10, both pass 8 bytes on, and both succeed, so 106 bytes go through a disk of 100. Making the individual additions atomic does not cure this, because the decision and the accounting are separated by the whole inner write.

So a write has to take its number and its bytes in one step, before it goes to the inner file. I put that step into a small class, `WriteClaim`, whose constructor advances `m_nWrites`, decides whether this is the write to fail, and otherwise works out how many bytes it may pass on. Those bytes are recorded as in flight, and the next claim subtracts them from the room as well as the bytes already written. In the example, the first thread claims 8 bytes, the second sees 98 used and claims 2, and the total is 100. The second call then fails with `ERROR_DISK_FULL`, since its allowed count differs from its size.

I considered adding the claimed bytes straight to `m_nBytesWritten` and subtracting whatever the inner file did not write. That needs no second number, but the public field would then overstate the bytes written for as long as the inner write runs, and anything that looks at it from inside the inner service would see bytes that have not gone out. Keeping the bytes in flight apart lets `m_nBytesWritten` keep its present meaning: it grows by `written`, after the inner write.

The simplest alternative is to hold a lock over the entire `Write`. I reject it for two reasons. It would serialize the inner writes, so the overlap that a threaded test wants to create would disappear. It is also unsafe when the inner service is another `FaultFileService`, which the constructor's `IFileService*` parameter permits: with one lock for the process, the nested write would wait for a lock its own thread already holds. The lock is therefore held only while counters are read and changed, and never over the delay, the inner call or `m_onWrite`.

The lock would most naturally be a member of the service, but it cannot be one. Tests build lists of `FaultFileService` values with `emplace_back(FaultFileService(), ...)`, so the type has to stay copyable or movable, and a `std::mutex` is neither. A member would also change the class declaration, which I want to leave as it is. A single mutex at namespace scope does the job. Unrelated services contend for it briefly, which does not matter in test code.

The bytes in flight need a home for the same reason, and I keep them in a map from the service's address to a count, inside a function-local static in the same style as `PosixService`. Entries are not erased. Once a service's writes have ended its count is back at 0, so a later service that happens to get the same address starts from 0. A copied service has its own address and therefore its own count, which is right, since its counters are its own too.

`std::atomic_ref` is the other way to synchronize plain fields without touching the declaration. It would be enough for the flush and move counts, but the disk limit would need a compare-and-exchange loop and still a separate place for the bytes in flight. One mutex covers all of these with code that is easier to check, and it asks less of the standard library in use.

The claim must also be given back properly. `Settle` drops the bytes from the in-flight count and adds `written` to `m_nBytesWritten` in one locked step, so no other claim can see them counted twice or not at all. It runs before `m_onWrite`, because the hook may itself write through the service, and it should then find the outer write fully accounted for, as it does today. If the inner write throws, the destructor releases the claim without counting anything, which matches the present lines, where the addition is simply not reached.

One consequence deserves to be stated. A claim is made for what the write is allowed to pass on, so while an inner write is under way its bytes are taken, even if it later fails or comes up short. A concurrent write can therefore be told the disk is full although some of that room becomes free a moment later. I accept that, because the alternative is to wait for the other write, and the limit itself is still not exceeded.

For a single thread nothing is in flight when a write starts, so the arithmetic reduces to the present one. With `m_nDiskBytes` 100, 90 bytes written and a size of 30, the used count is 90, the room is 10, the inner file gets 10 bytes and the call returns `ERROR_DISK_FULL`, before and after. With `m_nFailWrite` 3, the third write still fails without reaching the inner file or the hook, and the fourth still passes. A write that gets the injected failure claims no bytes.

The flush and move counts have the same unprotected increment but no decision that depends on the result, so a small locked `Count` helper is all they need. The fault fields and counters remain plain public members, and I cannot protect the accesses that a test makes to them directly. The comment at the top therefore says to set the faults before the threads start and to read the counters after they have ended. The hooks are not serialized either: a hook may deliberately wait for another thread's write, and a lock around it would turn that into a deadlock.

A test should start several threads, each with its own file from one service, and join them before looking at anything. With `m_nFailWrite` set to a number in the middle of the run, one call should return false and `m_nWrites` should equal the number of calls. With `m_nDiskBytes` below the total size, and an inner service that writes all it is given, `m_nBytesWritten` should end at the limit. Flushing and moving from several threads should give matching `m_nFlushes` and `m_nMoves`. A hook that writes once more through the service is worth a case too, since it would hang if the lock were still held at that point.

@@ -6,16 +6,44 @@
  * after opening still apply to later calls. The service must therefore outlive the files it
  * returned. An injected failure sets the last error code and returns false without reaching the
  * inner service.
+ *
+ * Several threads may write, flush and move through one service at once: each call is counted, one
+ * write gets the number that is to fail, and the disk limit holds for the sum of all writes. The
+ * public fields themselves are plain, so a test sets the faults before its threads start and reads
+ * the counters after they have ended. Hooks run on the calling thread, possibly several at a time.
  */
 #include "platform/headless/fault_file_service.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "platform/posix/posix_file_service.h"
 
 namespace quill {
 
 namespace {
+
+// Guards the counters of all services and BytesInFlight. It is one lock for the process and not a
+// member, because services are kept by value in test tables and a mutex can be neither copied nor
+// moved. It is never held during a delay, a hook or a call to the inner service, which may be a
+// FaultFileService too.
+std::mutex g_countersMutex;
+
+// Bytes that writes of each service have claimed but not settled yet. Needs g_countersMutex.
+// Entries stay, but a service whose writes have all ended is back at 0, so a later service at the
+// same address starts clean.
+std::map<const FaultFileService*, std::uint64_t>& BytesInFlight() {
+  static std::map<const FaultFileService*, std::uint64_t> bytes;
+  return bytes;
+}
+
+// Advances a counter that no fault depends on.
+void Count(std::uint32_t& counter) {
+  const std::lock_guard<std::mutex> lock(g_countersMutex);
+  ++counter;
+}
 
 // One function-local POSIX service, built on first use and shared by every FaultFileService
 // constructed with a null inner service.
@@ -30,6 +58,65 @@
   return false;
 }
 
+// One write's number and its share of the disk, both taken in a single step before the inner
+// write, so that concurrent writes get different numbers and cannot use the same free bytes.
+class WriteClaim {
+ public:
+  WriteClaim(FaultFileService& service, std::uint32_t size) : m_service(service) {
+    const std::lock_guard<std::mutex> lock(g_countersMutex);
+    // The counter advances before the check, so the failed call still counts: with m_nFailWrite 3
+    // the third write fails and the fourth passes. The count is shared by all files of the
+    // service.
+    m_bInjectedFailure = ++service.m_nWrites == service.m_nFailWrite;
+    if (m_bInjectedFailure) return;
+    std::uint64_t& inFlight = BytesInFlight()[&service];
+    m_nAllowed = size;
+    // The limit is on the bytes written through the service so far and those now being written,
+    // not on file sizes. With m_nDiskBytes 100, 90 bytes used and size 30, room is 10, the inner
+    // file gets 10 bytes, written reports 10 and the call fails with ERROR_DISK_FULL; once the
+    // limit is reached each write passes zero bytes.
+    if (service.m_nDiskBytes != 0) {
+      const std::uint64_t used = service.m_nBytesWritten + inFlight;
+      const std::uint64_t room = service.m_nDiskBytes > used ? service.m_nDiskBytes - used : 0;
+      if (room < m_nAllowed) m_nAllowed = static_cast<std::uint32_t>(room);
+    }
+    m_nPending = m_nAllowed;
+    inFlight += m_nPending;
+  }
+
+  // Gives the bytes back if the inner write threw and nothing was settled.
+  ~WriteClaim() {
+    const std::lock_guard<std::mutex> lock(g_countersMutex);
+    Release();
+  }
+
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+
+  bool IsInjectedFailure() const { return m_bInjectedFailure; }
+  std::uint32_t Allowed() const { return m_nAllowed; }
+
+  // Replaces the claimed bytes by those that were really written.
+  void Settle(std::uint32_t written) {
+    const std::lock_guard<std::mutex> lock(g_countersMutex);
+    Release();
+    m_service.m_nBytesWritten += written;
+  }
+
+ private:
+  // Needs g_countersMutex.
+  void Release() {
+    if (m_nPending == 0) return;
+    BytesInFlight()[&m_service] -= m_nPending;
+    m_nPending = 0;
+  }
+
+  FaultFileService& m_service;
+  bool m_bInjectedFailure = false;
+  std::uint32_t m_nAllowed = 0;
+  std::uint32_t m_nPending = 0;
+};
+
 }  // namespace
 
 class FaultFile : public IFile {
@@ -45,26 +132,14 @@
     // Cleared first so that the injected failure paths report zero bytes written.
     written = 0;
     if (m_service.m_nWriteDelayUs != 0) usleep(m_service.m_nWriteDelayUs);
-    // The counter advances before the check, so the failed call still counts: with m_nFailWrite 3
-    // the third write fails and the fourth passes. The count is shared by all files of the
-    // service.
-    const std::uint32_t n = ++m_service.m_nWrites;
-    if (n == m_service.m_nFailWrite) return Fail(m_service.m_nFailWriteError);
-    std::uint32_t allowed = size;
-    // The limit is on the bytes written through the service so far, not on file sizes. With
-    // m_nDiskBytes 100, 90 bytes already written and size 30, room is 10, the inner file gets 10
-    // bytes, written reports 10 and the call fails with ERROR_DISK_FULL; once the limit is reached
-    // each write passes zero bytes.
-    if (m_service.m_nDiskBytes != 0) {
-      const std::uint64_t room = m_service.m_nDiskBytes > m_service.m_nBytesWritten
-                                     ? m_service.m_nDiskBytes - m_service.m_nBytesWritten
-                                     : 0;
-      if (room < allowed) allowed = static_cast<std::uint32_t>(room);
-    }
+    // Claimed after the delay, so a waiting write holds neither a number nor disk space.
+    WriteClaim claim(m_service, size);
+    if (claim.IsInjectedFailure()) return Fail(m_service.m_nFailWriteError);
+    const std::uint32_t allowed = claim.Allowed();
     const bool ok = m_inner->Write(data, allowed, written);
     // Counted and reported to m_onWrite even when the inner write failed, since some bytes may
-    // still have gone out.
-    m_service.m_nBytesWritten += written;
+    // still have gone out. Settled before the hook, which may write through the service itself.
+    claim.Settle(written);
     if (m_service.m_onWrite) m_service.m_onWrite();
     if (!ok) return false;
     // Only a write shortened by the limit is turned into a failure; a short write the inner file
@@ -73,7 +148,7 @@
   }
 
   bool Flush() override {
-    ++m_service.m_nFlushes;
+    Count(m_service.m_nFlushes);
     if (m_service.m_bFailFlush) return Fail(ERROR_IO_DEVICE);
     // With m_bSkipSync the inner file is never flushed, yet the flush is still counted and
     // reported as done.
@@ -136,7 +211,7 @@
 
 bool FaultFileService::Move(const std::string& from, const std::string& to) {
   // Counted before the fault check; m_onMoved runs only after the inner move succeeded.
-  ++m_nMoves;
+  Count(m_nMoves);
   if (m_bFailMove) return Fail(ERROR_ACCESS_DENIED);
   if (!m_pInner->Move(from, to)) return false;
   if (m_onMoved) m_onMoved();
